The lookup of a command row in `find_command` is harder to follow than the rule it implements. One nested loop mixes choosing the field that holds the sub-letter, guarding against an empty field, folding case, remembering a catch-all row and deciding the match. The empty-field check and the step that records a match are each written out twice. Please restructure the lookup so that the rule for when a row belongs to a request can be read in one place, without that repetition. Every request must still find the same row, letter and `letter_known` value as today.

`find_command` answers one question: which row serves this request. The present loop body answers it in four stages that are interleaved with bookkeeping. A row with `sub == 0` is taken at once, a row with `sub == '*'` is remembered in `other`, and for the remaining rows the code fetches a field, skips an empty one, folds the case and finally compares. Nothing in the loop states the rule as a whole, so a reader has to collect it from two `continue` branches and two early returns.

There is also plain repetition. The pair `l.row = &r; return l;` stands twice, once for letters without a sub-letter and once for a matching sub-letter. The idea "first character of a field, if it has one" is written twice as well: as a conditional expression on `req.cmd()` and as the `f.empty()` check followed by `f[0]`. `sub_field` adds a smaller oddity, because it returns a reference and so has to keep a static empty string only to have something to return for `SubField::None`.

I want to separate the decision from the walk. A small predicate, `row_fits`, says whether a row is the request's own: yes when the letter takes no sub-letter, no when the row is a catch-all, and otherwise yes exactly when the request carries the row's sub-letter. The loop then only filters on the letter, sets `letter_known`, returns on a fit and keeps the first catch-all. Both ways of matching go through one return.

Below the predicate, `sub_letter` replaces `sub_field`. It returns a character instead of a string reference, so the static string goes away, and it is also the natural place for `sub_upper_only`, which concerns how that character is read. `first_char` gives `'\0'` for an empty field and serves both the command letter and the sub-letter. It takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

Using `'\0'` for "no sub-letter" is safe because of the order of the checks. `row_fits` compares the sub-letter only after it has dealt with `sub == 0`, so the `r.sub` on the other side of the comparison is never `'\0'`. An empty field therefore cannot match, which is what the present `f.empty()` check ensures. A field that begins with an actual NUL character does not match today either, for the same reason. `upper_ascii` changes only `a` to `z`, so it passes `'\0'` through, and an empty command still gives the letter `'\0'`.

The catch-all needs the most care. Today `other` holds the first `'*'` row and is copied to `l.row` after both loops. I can store that row in `l.row` directly, because any fitting row overwrites it and returns immediately; while the loop is still running, `l.row` can only be null or a catch-all. The `!l.row` test keeps the first one, just as `!other` does now. The explicit `'*'` case in `row_fits` must stay, though. Without it, a request whose sub-letter field starts with `*` could fit the catch-all row itself and end the walk early.

Suppose the table has a row for letter `Q` with sub `D` read from `P1`, followed by a catch-all for `Q`. A request with command `q` and p1 `delete` gives the letter `Q`. The present code fetches `delete`, folds `d` to `D` and returns the `D` row; under the new code `sub_letter` returns `D`, `row_fits` is true and the same row is returned. If p1 is empty, the present code skips the `D` row and ends with `other`. The new code compares `'\0'` with `D`, finds no fit, and leaves the catch-all in `l.row`. If the `D` row set `sub_upper_only`, `delete` would yield `d` in both versions and the catch-all would answer.

I considered splitting the search into two passes, one for fitting rows and one for catch-alls. That would state the priority very directly, but it would walk the families twice and repeat the letter filter, which exchanges one duplication for another. Merely moving the loop body into a function that returns match, catch-all or nothing would need a three-way result that the loop then has to unpack again. A yes-or-no predicate plus one line for the catch-all is smaller than either.

The comment at the head of the file says that catch-all rows are looked at only when no family has the sub-letter. That is loose already, since the walk notices them as it passes, and it would fit even less once such a row sits provisionally in `l.row`. I reword it to say when a catch-all answers and that the first one in family order wins.

The signature of `find_command` and the meaning of `CommandLookup` do not change, so the command server, which passes the result on to `customer_may_send`, needs no adjustment. Tests should pin down a lower-case command letter, a matching sub-letter in either case, an empty sub-letter field, a sub-letter of `*`, an upper-case-only row given a lower-case letter, and an empty command. Each of these should give the same row, letter and `letter_known` as the present lookup does.

@@ -2,10 +2,12 @@
 // of its own, `<family>_rows()`) and a handler beside it; a new family is one line in
 // kFamilies. Requests the customer portal sends (version 98) are marked Access::Customer: S
 // with a query text, N/A, N/B, O/B, X/D and X/Z/K (the last through a customer check on p2).
-// The catch-all rows (sub '*') are looked at only when no family has the sub-letter.
+// A catch-all row (sub '*') answers only when no family has a row of its own for the request;
+// of several, the first in family order answers.
 #include "core/protocol/command_table.h"
 
 #include <span>
+#include <string_view>
 
 #include "core/protocol/command_families.h"
 #include "core/protocol/tsm_commands.h"
@@ -44,44 +46,46 @@
 
 char upper_ascii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
-const std::string& sub_field(const RequestFields& req, SubField f) {
-  static const std::string none;
-  switch (f) {
-    case SubField::P1: return req.p(1);
-    case SubField::P2: return req.p(2);
+// The first character of a field, '\0' when the field is empty.
+char first_char(std::string_view field) { return field.empty() ? '\0' : field[0]; }
+
+// The sub-letter the request carries for a row: read from the row's field, a..z upper-cased
+// unless the row counts upper case only; '\0' when the row names no field or the field is empty.
+char sub_letter(const CommandRow& r, const RequestFields& req) {
+  char ch = '\0';
+  switch (r.subfield) {
+    case SubField::P1: ch = first_char(req.p(1)); break;
+    case SubField::P2: ch = first_char(req.p(2)); break;
     case SubField::None: break;
   }
-  return none;
+  return r.sub_upper_only ? ch : upper_ascii(ch);
+}
+
+// True when a row of the request's letter is the request's own: the letter takes no sub-letter,
+// or the request carries the row's. A catch-all row never is, not even when a '*' is sent.
+bool row_fits(const CommandRow& r, const RequestFields& req) {
+  if (r.sub == 0) return true;
+  if (r.sub == '*') return false;
+  return sub_letter(r, req) == r.sub;
 }
 
 }  // namespace
 
 CommandLookup find_command(const RequestFields& req) {
   CommandLookup l;
-  l.letter = req.cmd().empty() ? '\0' : upper_ascii(req.cmd()[0]);
-  const CommandRow* other = nullptr;
+  l.letter = upper_ascii(first_char(req.cmd()));
   for (Family family : kFamilies) {
     for (const CommandRow& r : family()) {
       if (r.letter != l.letter) continue;
       l.letter_known = true;
-      if (r.sub == 0) {
+      if (row_fits(r, req)) {
         l.row = &r;
         return l;
       }
-      if (r.sub == '*') {
-        if (!other) other = &r;
-        continue;
-      }
-      const std::string& f = sub_field(req, r.subfield);
-      if (f.empty()) continue;
-      const char s = r.sub_upper_only ? f[0] : upper_ascii(f[0]);
-      if (s == r.sub) {
-        l.row = &r;
-        return l;
-      }
+      // The first catch-all row stands unless a later row fits.
+      if (r.sub == '*' && !l.row) l.row = &r;
     }
   }
-  l.row = other;
   return l;
 }
 
